In the XMS driver, each service called through the entry point writes its own result into the registers and formats its own trace line, once for success and once for failure. For a bad handle and for an unknown function, the error code is written twice: as a constant for BL and as digits in the trace text. The two can drift apart, and the trace would then misreport what the program got. We want one place that turns an outcome into AX, BL and the trace line. Register results and trace text must stay exactly as they are.

The driver's entry serves version, allocate, free and move, and refuses every other function number. Each of these paths ends the same way: AX gets a result, BL gets an error code if the call failed, and if the trace is on, a line says what was asked and what came back. That ending is written out separately in `control`, `allocate`, `free_block` and `move`, and the copies do not look alike.

The clearest weakness is in `free_block` and in the default case of `control`. Both put a constant into BL, `kBadHandle` and `kNotImplemented`, and then trace a fixed text containing "error a2" or "error 80". Nothing ties the text to the constant. If someone picks another constant in one of those branches, the program sees the new code while the trace still prints the old one. Tests can assert on trace lines, so a wrong trace is worse than none.

The other two services do format the code they return, but each in its own way. `allocate` collects an `err` variable through an if/else chain and then branches on it. `move` carries `err` through a chain of `if (!err)` tests, and then consults it once for AX, once for BL and once more to build a `result` string. Neither is wrong, but the reader has to follow the variable to the end to see what the caller gets.

All the trace lines already share one shape: "xms", the function number in two hex digits, an optional description of the request, an arrow, and either a four-digit value or "error" with two digits. The version line has no description, allocate and free show `dx=`, and move shows the length and both endpoints. So the common ending can be one small piece of code without changing a character of the output.

I put this in a local class, `Reply`, in the file's unnamed namespace. It holds the registers, the trace, the function number and the request text. `show_dx` and `show_move` record the request, `done` answers success and `fail` answers an error. `fail` takes the code once, and the same argument goes to BL and to the trace, so the two cannot disagree.

The alternative is to let every service return its error code and have `control` write the answer. That is tidy, but `allocate`, `free_block` and `move` are declared in the class as void functions taking only `Regs&`, so it means changing the header. It also still needs a way to hand over the request text and the value shown on success. A local helper leaves the class declaration alone.

The order in which things are read matters. The function number sits in AH, which success and failure both overwrite, so `Reply` takes it in its constructor. DX is both the request and the answer for allocate: it arrives as a size in kilobytes and leaves as a handle. `show_dx` therefore has to run before `allocate` stores the handle, and I state that in the class comment because it is a rule a new service must obey.

Success needs two values in one case. Allocate returns 1 in AX but traces the new handle, whereas free and move return 1 and trace 0001, and version returns 0300h and traces 0300. I give `done` a form with a separate shown value and a shorter form for when both are the same. Registers other than AX remain the service's business, so version still sets BX and DX itself.

Take an allocation with DX = 0040h on a fresh driver that has enough memory. Today the first unused slot is index 0, AX becomes 1, DX becomes 1, and the trace says "xms 09 dx=0040 -> 0001". With the new code, `show_dx` records " dx=0040", the search finds the same slot, and `done(1, r.dx)` writes AX = 1 and prints the same line.

Take a free with DX = 0005h, where no such block exists, and BX = 1234h. Today AX becomes 0, `set_bl` makes BX 12A2h, and the trace says "xms 0a dx=0005 -> error a2" from its fixed text. With the new code `fail(kBadHandle)` produces the same registers and the same line, but the digits a2 now come from the constant. BH and DX keep the values they came in with, as before.

In `allocate` the precedence of errors has to hold. The present code tests the size against `free_kb()` first and looks at the slot only in the else branch, so a call that lacks both memory and handles gets `kOutOfMemory`. I keep that order with two early returns. The slot search becomes `std::find_if`, which also stops at the first unused block, so handles are given out in the same order. This needs the `<algorithm>` header.

The precedence in `move` is the same kind of constraint: an odd length is refused first, then the source side is checked, then the destination, and bytes are copied only if all three pass. Early returns express exactly that. The success line still comes after `copy`, so it keeps its place relative to anything that might be traced during the copy. An odd length of 3 still gives AX = 0 and BL = A7h, even if the handles are bad as well.

Tracing is normally a matter of one flag, and formatting should not cost anything when it is off. `show_dx`, `show_move`, `done` and `fail` each ask `trace_.on()` before formatting. What remains is a 96-byte request buffer cleared per call, which is negligible next to a service call. The longest request is the move: the length field and its separators take 18 characters and each endpoint at most 14, so 96 bytes leaves ample room.

A test should pin the full trace line together with AX and BL for each outcome: version, allocate with success and both errors, free with a good and a bad handle, a good move, an odd length, and one unknown function. Checking that the digits after "error" equal BL is the point of the exercise. It is also worth asserting that allocate's line shows the requested size and not the handle, since a misplaced `show_dx` would break exactly that. The tests that reach blocks through `block()` and compare `free_kb()` with 0 are unaffected, because the bookkeeping of `used_kb_` and the block storage does the same arithmetic as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pc/xms/xms_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +29,46 @@
     std::snprintf(out, n, "%04x:%08x", unsigned(handle), unsigned(offset));
 }
 
+// The answer to one call of the driver's entry: AX, BL on an error, and the
+// trace line "xms <function><request> -> <result>". Make it while AH still holds
+// the function, and show the request before the service changes its registers.
+class Reply {
+ public:
+  Reply(Regs& r, Trace& trace) : r_(r), trace_(trace), fn_(r.ah()) {}
+
+  // What the trace shows of the request; a call that shows nothing has only its function.
+  void show_dx() {
+    if (trace_.on()) std::snprintf(request_, sizeof request_, " dx=%04x", unsigned(r_.dx));
+  }
+  void show_move(const XmsMove& mv) {
+    if (!trace_.on()) return;
+    char s[32], d[32];
+    format_side(s, sizeof s, mv.source_handle, mv.source_offset);
+    format_side(d, sizeof d, mv.dest_handle, mv.dest_offset);
+    std::snprintf(request_, sizeof request_, " len=%08x %s -> %s", unsigned(mv.length), s, d);
+  }
+
+  // Success: the value for AX, and the one the trace shows where it is another.
+  void done(uint16_t ax) { done(ax, ax); }
+  void done(uint16_t ax, uint16_t shown) {
+    r_.ax = ax;
+    if (trace_.on()) trace_.printf("xms %02x%s -> %04x", fn_, request_, shown);
+  }
+
+  // Failure: AX = 0 and the code in BL; the trace shows the same code.
+  void fail(uint8_t err) {
+    r_.ax = 0;
+    r_.set_bl(err);
+    if (trace_.on()) trace_.printf("xms %02x%s -> error %02x", fn_, request_, err);
+  }
+
+ private:
+  Regs& r_;
+  Trace& trace_;
+  const uint8_t fn_;
+  char request_[96] = {};
+};
+
 }  // namespace
 
 XmsDriver::XmsDriver(Machine& m) : m_(m), blocks_(kHandles) {
@@ -67,66 +108,46 @@
 }
 
 void XmsDriver::control(Regs& r) {
-  const uint8_t fn = r.ah();
-  switch (fn) {
+  switch (r.ah()) {
     case 0x00:  // version: XMS 3.00, no high memory area
-      r.ax = 0x0300;
       r.bx = 0x0300;
       r.dx = 0;
-      if (m_.trace.on()) m_.trace.line("xms 00 -> 0300");
-      return;
+      return Reply(r, m_.trace).done(0x0300);
     case 0x09: allocate(r); return;    // allocate extended memory block
     case 0x0A: free_block(r); return;  // free extended memory block
     case 0x0B: move(r); return;        // move extended memory block
     default:
-      r.ax = 0;
-      r.set_bl(xms_error::kNotImplemented);
-      if (m_.trace.on()) m_.trace.printf("xms %02x -> error 80", fn);
-      return;
+      return Reply(r, m_.trace).fail(xms_error::kNotImplemented);
   }
 }
 
 void XmsDriver::allocate(Regs& r) {
+  Reply reply(r, m_.trace);
+  reply.show_dx();
   const uint16_t kb = r.dx;
-  uint8_t err = 0;
-  size_t slot = blocks_.size();
-  for (size_t i = 0; i < blocks_.size(); ++i)
-    if (!blocks_[i].used) {
-      slot = i;
-      break;
-    }
-  if (kb > free_kb())
-    err = xms_error::kOutOfMemory;
-  else if (slot == blocks_.size())
-    err = xms_error::kOutOfHandles;
-  if (err) {
-    r.ax = 0;
-    r.set_bl(err);
-    if (m_.trace.on()) m_.trace.printf("xms 09 dx=%04x -> error %02x", kb, err);
-    return;
-  }
-  blocks_[slot].used = true;
-  blocks_[slot].bytes.assign(size_t(kb) * 1024, 0);
+  if (kb > free_kb()) return reply.fail(xms_error::kOutOfMemory);
+  const auto slot =
+      std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return !b.used; });
+  if (slot == blocks_.end()) return reply.fail(xms_error::kOutOfHandles);
+
+  slot->used = true;
+  slot->bytes.assign(size_t(kb) * 1024, 0);
   used_kb_ += kb;
-  r.ax = 1;
-  r.dx = uint16_t(slot + 1);
-  if (m_.trace.on()) m_.trace.printf("xms 09 dx=%04x -> %04x", kb, r.dx);
+  r.dx = uint16_t(slot - blocks_.begin() + 1);
+  reply.done(1, r.dx);  // the trace shows the new handle
 }
 
 void XmsDriver::free_block(Regs& r) {
+  Reply reply(r, m_.trace);
+  reply.show_dx();
   const uint16_t handle = r.dx;
   std::vector<uint8_t>* b = block(handle);
-  if (!b) {
-    r.ax = 0;
-    r.set_bl(xms_error::kBadHandle);
-    if (m_.trace.on()) m_.trace.printf("xms 0a dx=%04x -> error a2", handle);
-    return;
-  }
+  if (!b) return reply.fail(xms_error::kBadHandle);
+
   used_kb_ -= uint32_t(b->size() / 1024);
   blocks_[handle - 1].used = false;
   std::vector<uint8_t>().swap(*b);
-  r.ax = 1;
-  if (m_.trace.on()) m_.trace.printf("xms 0a dx=%04x -> 0001", handle);
+  reply.done(1);
 }
 
 // Checks one side of a move. Offsets and lengths are compared in 64 bits, so
@@ -179,25 +200,19 @@
   m_.mem.read({r.ds, r.si}, raw, sizeof raw);
   XmsMove mv{le32(raw), le16(raw + 4), le32(raw + 6), le16(raw + 10), le32(raw + 12)};
 
+  Reply reply(r, m_.trace);
+  reply.show_move(mv);
+
+  // The first fault found is the one answered: length, then source, then destination.
+  if (mv.length % 2 != 0) return reply.fail(xms_error::kBadLength);
   Side src, dst;
-  uint8_t err = 0;
-  if (mv.length % 2 != 0) err = xms_error::kBadLength;
-  if (!err) err = check_side(mv.source_handle, mv.source_offset, mv.length, true, src);
-  if (!err) err = check_side(mv.dest_handle, mv.dest_offset, mv.length, false, dst);
-  if (!err) copy(mv, src, dst);
-
-  r.ax = err ? 0 : 1;
-  if (err) r.set_bl(err);
-  if (m_.trace.on()) {
-    char s[32], d[32], result[16];
-    format_side(s, sizeof s, mv.source_handle, mv.source_offset);
-    format_side(d, sizeof d, mv.dest_handle, mv.dest_offset);
-    if (err)
-      std::snprintf(result, sizeof result, "error %02x", err);
-    else
-      std::snprintf(result, sizeof result, "0001");
-    m_.trace.printf("xms 0b len=%08x %s -> %s -> %s", unsigned(mv.length), s, d, result);
-  }
+  if (uint8_t err = check_side(mv.source_handle, mv.source_offset, mv.length, true, src))
+    return reply.fail(err);
+  if (uint8_t err = check_side(mv.dest_handle, mv.dest_offset, mv.length, false, dst))
+    return reply.fail(err);
+
+  copy(mv, src, dst);
+  reply.done(1);
 }
 
 }  // namespace pc
